The startup check that compares the files a run writes with those it reads repeats itself. The rule that an empty path means the option was not given is spelled out separately for the tape, the loaded state and every output, in differing layouts. The outputs are collected inside the check itself, while the inputs have a function of their own. The "cannot write" message is also put together in two places. Please state each of these once, so that a new file option is simple to add correctly. Messages, their order and the accepted command lines must stay as they are.

`check_runner_outputs` starts by building its list of outputs by hand. For the screenshot, the transcript, the trace and the saved state it tests whether the path is empty and, if not, pushes an option name with that path. `run_inputs` does the same for `--tape` and `--load-state`. That makes six copies of one rule in three layouts: on a single line, split over two lines without braces, and with braces. Each copy names its path twice, once in the test and once in the push, so a copied line with only one of them changed would still compile and would check the wrong thing.

The two lists are also treated unevenly. The inputs come from a named function with a comment that says what belongs there, whereas the outputs are assembled at the top of the check. A reader has to get through that assembly before reaching the comparison, which is the actual subject of the function. I want both lists to be obtained in the same way, so that `check_runner_outputs` opens with one line for each.

The rule itself fits in a small helper, `add_if_given`, which takes the list, the option name and the path, and appends an entry unless the path is empty. `run_inputs` uses it for its two optional paths, and a new `run_outputs` uses it for the four outputs. I considered a table of option names with pointers to members, but `trace_path` sits inside `options.debug` while the others are direct members of `RunnerOptions`, so the table would need a special case. Six plain calls are easier to read.

Not every input should go through the helper. The text file of a `type_file` action and each entry of `symbol_files` are pushed today without a test for emptiness. They exist because the user gave the option, so an empty string there is an empty file name and does not mean that the option is absent. Sending them through `add_if_given` would silently change which entries reach the comparison, so those pushes stay as they are.

The order of the outputs matters, because the first problem found decides the message. `run_outputs` therefore keeps the present sequence: screenshot, transcript, trace, saved state. Its comment mentions this, and it also says that a writable tape is listed by `run_inputs`. Without that remark, someone reading "what the run writes" could reasonably add the tape a second time, and the tape would then clash with itself.

The other repetition is the refusal text. `output_is_writable` joins "cannot write '", the path, "': " and a description of the problem. The PNG refusal at the end of the check builds the same frame, with the closing quote and colon buried at the start of its own literal. A function `cannot_write` that takes the path and the reason gives both one frame. The PNG condition stays where it is, after the other checks, so that a problem reported before it today is still reported before it.

Take a run with `screenshot_path` set to "shot.png", `trace_path` set to "run.trc" and the other two output paths empty. The present lines give two entries, `--screenshot` with "shot.png" and then `--trace` with "run.trc", and the new lines give the same two in the same order. If nothing else is wrong and the build has no PNG support, the message is "cannot write 'shot.png': this build cannot write PNG pictures (write a .bmp name)" both before and after. With all four output paths empty, the list is empty in both versions.

The signature of `check_runner_outputs` does not change, so `main.cpp`, which passes the error on with a usage exit code, needs nothing. A test should pin down the exact PNG refusal and one refusal from `output_is_writable`, for example a transcript path that names a folder, since those two texts are now built by shared code. It should also name two unusable outputs at once and expect the message for the earlier one, which guards the order in `run_outputs`.

@@ -19,6 +19,11 @@
     std::string path;
 };
 
+// Lists the file of an option that takes one path; an empty path means the option was not given.
+void add_if_given(std::vector<NamedFile>& files, const char* option, const std::string& path) {
+    if (!path.empty()) files.push_back({option, path});
+}
+
 // What the run reads: the texts it types, the tape (read, and written back when
 // writable), the state it starts from, the symbol maps, and the ROM image files of the
 // current folder that replace the built-in ones.
@@ -28,10 +33,8 @@
         // Only --type names a file; the text of the other actions is keys, or empty.
         if (action.kind == RunnerAction::Kind::type_file) inputs.push_back({"--type", action.text});
     }
-    if (!options.tape_path.empty()) inputs.push_back({"--tape", options.tape_path});
-    if (!options.load_state_path.empty()) {
-        inputs.push_back({"--load-state", options.load_state_path});
-    }
+    add_if_given(inputs, "--tape", options.tape_path);
+    add_if_given(inputs, "--load-state", options.load_state_path);
     for (const std::string& map : options.debug.symbol_files) inputs.push_back({"--symbols", map});
     // All three images count when present, whichever BASIC the options choose. Their names are
     // relative, so they are looked up in the current folder.
@@ -42,10 +45,26 @@
     return inputs;
 }
 
+// What the run writes, in the order in which problems are reported. A writable tape is not
+// here: run_inputs lists it.
+std::vector<NamedFile> run_outputs(const RunnerOptions& options) {
+    std::vector<NamedFile> outputs;
+    add_if_given(outputs, "--screenshot", options.screenshot_path);
+    add_if_given(outputs, "--transcript", options.transcript_path);
+    add_if_given(outputs, "--trace", options.debug.trace_path);
+    add_if_given(outputs, "--save-state", options.save_state_path);
+    return outputs;
+}
+
+// The message that refuses an output, with the reason after the path.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
 bool output_is_writable(const NamedFile& output, std::string& error) {
     FileWrite check = check_output_file(output.path);
     if (!check.ok) {
-        error = "cannot write '" + output.path + "': " + file_write_problem_description(check);
+        error = cannot_write(output.path, file_write_problem_description(check));
         return false;
     }
     return true;
@@ -54,14 +73,7 @@
 }  // namespace
 
 bool check_runner_outputs(const RunnerOptions& options, std::string& error) {
-    std::vector<NamedFile> outputs;
-    if (!options.screenshot_path.empty())
-        outputs.push_back({"--screenshot", options.screenshot_path});
-    if (!options.transcript_path.empty())
-        outputs.push_back({"--transcript", options.transcript_path});
-    if (!options.debug.trace_path.empty()) outputs.push_back({"--trace", options.debug.trace_path});
-    if (!options.save_state_path.empty())
-        outputs.push_back({"--save-state", options.save_state_path});
+    std::vector<NamedFile> outputs = run_outputs(options);
     // --load-state and a read-only tape are in this list too, so no output can overwrite them.
     std::vector<NamedFile> inputs = run_inputs(options);
 
@@ -89,8 +101,8 @@
     if (!options.screenshot_path.empty() &&
         picture_format_of(options.screenshot_path) == PictureFormat::png &&
         !png_pictures_available()) {
-        error = "cannot write '" + options.screenshot_path +
-                "': this build cannot write PNG pictures (write a .bmp name)";
+        error = cannot_write(options.screenshot_path,
+                             "this build cannot write PNG pictures (write a .bmp name)");
         return false;
     }
     return true;
